Several tests of the page framework check which thread the work ran on, but they can pass without any proof that the work ran. The test of a new data set loaded on a worker never checks the hidden page's thread. The worker notification test would not notice a lost plain refresh. The long-work test accepts a failed job that was never started. Please make these tests, and the one that runs without a poster, show that the expected work took place and on which thread. Otherwise a broken hand-off between threads could go unnoticed.

The thread checks in these tests rest on what FakePage records. Its refresh() raises refreshes and pushes the current thread id into threads, and nothing else feeds that vector. A loop over threads therefore proves something only for a page that has refreshed. For a page that has not, the loop has no elements and passes without checking anything.

That matters most in the test where a worker calls ResetPageData. Page a is active and page b is hidden, and the test wants both to take the new data on the test's own thread. At the end b still has its full refresh pending, so it has never refreshed and b.threads is empty. The present loop covers a.threads alone. The checks on b show that the message was handled after the queue ran, but they say nothing about the thread. Adding the same loop for b would not help, because it would pass on the empty vector.

HPage already offers a suitable place to observe this. ReloadForNewData is the page-specific reload on a new data set, called before the view restores its selections, and the base version does nothing. If FakePage overrides it to count the call and record the thread, a hidden page leaves evidence as soon as it handles the message. I prefer this to activating b and checking its refresh, because that refresh would run on the test's thread simply because the test activates the page there. It would not show where the message itself was handled.

I want the thread check in one helper that first requires at least one recorded run and then compares every id with the calling thread. The non-empty requirement is what closes the gap, and keeping both halves together means a later test cannot take one without the other. The page's name goes into the failure text, because the data-set test checks two pages in the same loop body.

In the data-set test, the values after the worker has joined should be zero reloads for both pages. After the queue has run, each page should have exactly one, whether or not the test calls SendHandedOverPageMessages first. At that point b.threads holds one id where it holds none today. The reload count also pins down that the message reaches each page once, independently of the restores that the hosts count.

The notification test has a different gap. The worker makes two requests, NotifyAllPages and RequestRefreshOnAllPages, and the test checks that two queued calls ran and that refreshAlls rose by one. The plain request does not touch refreshAlls, so it could run as a queued call and refresh nothing, and every present check would still hold. The refreshes counter can tell the difference, because refreshAll calls refresh() once and the plain request on an active page calls it once more.

In numbers, attaching and then activating the page leaves refreshes at 1. After the worker has joined it must still be 1, and after the queue has run it must be 3. If the plain request were lost it would be 2, while refreshAlls would be 2 in both situations, which is why the present check cannot see it. I take the starting value from the page just before the worker starts, in the same way the test already does for refreshAlls, so the check counts from whatever activation has done.

The long-work test compares jobThread with the current thread after Build(true), but makes no such comparison after Build(false). RunJob gives false when the job failed, so a job that was never started could plausibly give the same answer, and EXPECT_FALSE would accept it. There is also a subtlety in the first comparison: a default-constructed std::thread::id differs from the id of any running thread, so EXPECT_NE alone holds even if the lambda never wrote to jobThread. Only the result of Build(true) argues against that today.

A counter raised inside the job settles both points. It must be 1 after the first build and 2 after the second. Once the count has risen, jobThread must have been written by that run, so comparing it after each build is meaningful and I do not need to reset it in between. The counter can be a plain int, because it is read only after RunJob has returned, which is the rule jobThread already follows. I do not compare the two job threads with each other, since the id of a finished thread may be reused.

The test without a poster gets the same thread check after its page message, since the pending notification is supposed to run on the thread that sends that message. Its count already proves that the refresh happened, so only the thread is missing there. All existing expectations stay, apart from the two loops over threads, which the stricter helper takes over. The new expectations follow from the behaviour that HPage documents, so they should hold with the framework as it stands.

@@ -40,6 +40,13 @@
     threads.push_back(std::this_thread::get_id());
     EndRefresh();
   }
+  // Runs when the page handles a new data set, whether it is active or hidden. It records its
+  // thread as refresh() does, so a hidden page, which does not refresh yet, still shows where the
+  // message reached it.
+  void ReloadForNewData() override {
+    ++reloads;
+    threads.push_back(std::this_thread::get_id());
+  }
   // Calls refresh() inside its own begin/end pair, so one full refresh raises both counters. A
   // test that wants plain refreshes alone has to look at refreshes and refreshAlls together.
   void refreshAll() override {
@@ -60,8 +67,17 @@
   }
   int refreshes = 0;
   int refreshAlls = 0;
+  int reloads = 0;
+  // One entry per refresh() and per ReloadForNewData(), in the order they ran.
   std::vector<std::thread::id> threads;
 };
+
+// Checks that the page recorded at least one run and that every recorded run happened on the
+// calling thread. Without the first check a page that did nothing would pass.
+void ExpectRunsOnThisThread(const FakePage& page) {
+  EXPECT_FALSE(page.threads.empty()) << page.GetName() << " recorded no run";
+  for (std::thread::id id : page.threads) EXPECT_EQ(id, std::this_thread::get_id()) << page.GetName();
+}
 
 // Gives each test an empty message log and a poster that queues UI calls until RunQueue(), so a
 // test decides when handed-over work runs.
@@ -219,6 +235,7 @@
   page.attach(&host);
   host.SendPageMessage(PageMsgActivatePage, 0);
   const int before = page.refreshAlls;
+  const int refreshesBefore = page.refreshes;
   std::thread worker([] {
     NotifyAllPages();
     RequestRefreshOnAllPages();
@@ -227,11 +244,15 @@
   // shows that nothing ran over there.
   worker.join();
   EXPECT_EQ(page.refreshAlls, before);
+  EXPECT_EQ(page.refreshes, refreshesBefore);
   // One queued call for each of the worker's two requests. Only the notification adds to
   // refreshAlls, hence a single step up.
   EXPECT_EQ(RunQueue(), 2);
   EXPECT_EQ(page.refreshAlls, before + 1);
-  for (std::thread::id id : page.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // One refresh inside refreshAll and one for the plain request. A lost plain request would leave
+  // refreshAlls as it is and show only here.
+  EXPECT_EQ(page.refreshes, refreshesBefore + 2);
+  ExpectRunsOnThisThread(page);
 }
 
 TEST_F(PageFramework, ANewDataSetLoadedOnAWorkerReachesThePagesOnTheUiThreadOnce) {
@@ -252,6 +273,7 @@
     std::thread worker([] { ResetPageData("c9"); });
     worker.join();
     EXPECT_EQ(hostA.restores + hostB.restores, 0);
+    EXPECT_EQ(a.reloads + b.reloads, 0);
     EXPECT_EQ(a.refreshAlls, before);
     // No operation is marked yet, so the hidden page has not handled a message either.
     EXPECT_EQ(b.GetCurrentOp(), nullptr);
@@ -265,7 +287,12 @@
     EXPECT_EQ(a.refreshAlls, before + 1);
     EXPECT_EQ(*b.GetCurrentOp(), "processFileLoaded");
     EXPECT_TRUE(b.IsRefreshAllPending());
-    for (std::thread::id id : a.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The hidden page has not refreshed, so its reload is the one run that tells on which thread
+    // it took the message.
+    EXPECT_EQ(a.reloads, 1);
+    EXPECT_EQ(b.reloads, 1);
+    ExpectRunsOnThisThread(a);
+    ExpectRunsOnThisThread(b);
   }
 }
 
@@ -285,6 +312,8 @@
   // call, which runs when a page message arrives.
   host.SendPageMessage(PageMsgSelChange, 0);
   EXPECT_EQ(page.refreshAlls, before + 1);
+  // The worker asked for the refresh, but the thread that sent the page message ran it.
+  ExpectRunsOnThisThread(page);
 }
 
 TEST_F(PageFramework, LongWorkBuildsOnAWorkerBehindTheProgressWindow) {
@@ -292,18 +321,26 @@
    public:
     JobPage() : FakePage(4, "Performance Screen") {}
     // Hands the job's own result back through RunJob, so both outcomes can be checked. The lambda
-    // captures by reference and writes jobThread, which is read only after RunJob has returned.
+    // captures by reference and writes jobRuns and jobThread, which are read only after RunJob has
+    // returned.
     bool Build(bool result) {
       return RunJob("Filling", [&] {
+        ++jobRuns;
         jobThread = std::this_thread::get_id();
         return result;
       });
     }
+    int jobRuns = 0;
     std::thread::id jobThread;
   } page;
   EXPECT_TRUE(page.Build(true));
+  // The count comes first: a jobThread that was never written also differs from this thread's id.
+  EXPECT_EQ(page.jobRuns, 1);
   EXPECT_NE(page.jobThread, std::this_thread::get_id());
+  // False has to be the job's own answer, not the sign of a job that never started.
   EXPECT_FALSE(page.Build(false));
+  EXPECT_EQ(page.jobRuns, 2);
+  EXPECT_NE(page.jobThread, std::this_thread::get_id());
 }
 
 }  // namespace
